The trail-kind tests are meant to reveal any key that the writer or the reader drops. However, a key that the JSON reader ignores is missing from the reference record too, so the round-trip comparison still passes. Make the tests fail, naming the element and the key, when a key in the ELECT, SPIRAL or SPARK sample has no effect on the record read from it.

The comment above kTrailKinds promises that a key dropped by the writer or the reader shows as a changed record. That holds for the writer: a lost key comes back as its default, and the sample keeps its values away from the defaults. It does not hold for the JSON reader. Both output forms are written from one chain, and that chain is itself the result of reading this sample. If the reader ignores a key, the reference already holds the default, both copies hold it too, and the comparison finds no difference.

Take "mDeg":"-30" in the ELECT element. Suppose the reader stops handling mDeg. The reference record then holds the default angle, the writer passes that default on, and the round trip agrees with itself. With the new test, the sample is read once in full and once without mDeg. Under that fault both reads give the same bytes, so EXPECT_NE fails and prints element 0 and mDeg. With a working reader, the full read stores -30 and the reduced read keeps the default, so the records differ and the check passes. The same applies to "mGrav":"-0.5" in the SPARK element, which is reported as element 2.

The obvious alternative is to compare each field with a literal expected value. That would need a second list beside the sample, and a new key could be added to the JSON and forgotten in the list. Leaving out the keys found in the parsed sample needs no such list, so a key added to kTrailKinds is covered at once. It also enforces the other half of the comment: a sample value equal to its default makes no difference to the record and fails in the same way. I go through readBytes rather than calling readElement on a single object, because that is the path a real file takes, and the check then does not depend on which function handles the shared emitter keys.

mEftKind has to be skipped, since an element without it no longer names one of the three kinds. Each reduced document is a fresh copy with one key erased, so the omissions do not add up. The read and the record count are asserted before record i is accessed. Comparing whole records is safe because they live in zeroed storage, so padding cannot create a false difference. The test does not show that a number inside a list went missing while the rest of the list was read; that still needs checks on individual values.

The test relies on the sample values really being different from the defaults. The comment says so, but the setDefaults functions of the kinds are still the place to check it. The comment itself needs correcting, because it credits the record comparison with catching faults in the reader. picojson types are already part of the interface of cEftResChain.h, so no further include is needed.

@@ -26,8 +26,9 @@
     return std::string(reinterpret_cast<const char*>(&record), record.mSize);
 }
 
-// Every key of the three kinds away from its default, so that a key the writer or the reader
-// drops shows as a changed record.
+// Every key of the three kinds away from its default, so that a key the writer drops shows as a
+// changed record. A key the JSON reader drops is missing from the reference record as well; the
+// first test below finds it by leaving out each key in turn.
 const char* const kTrailKinds = R"({"Group":[{"mHueOfs":"7"}],"Effects":[
     {"mEftKind":"ELECT","mPrimNum":"3","mFadeInRange":"1,3","mLifeRange":"4,6","mFadeOutRange":"0,9",
      "mRadius":"12.5","mDeg":"-30","mDistGoal":"40,80","mRoll":"10.25","mWidthR":"2,3","mWidthT":"0.5,1.5",
@@ -40,6 +41,38 @@
      "mLocus":"20,30","mRadius":"7","mDeg":"10,20","mSpd":"3,4","mAccel":"0.5","mYSpd":"2","mGravType":"1",
      "mGrav":"-0.5","mWidthR":"1,2","mWidthT":"3,4","mRgbaR":"0x1,0x2","mRgbaT":"0x3,0x4"}],
     "Textures":["Texture/Fx/Bolt.zktex"]})";
+
+// Reads the sample once in full and once without each key: the two records have to differ. Where
+// they do not, the reader ignores the key or the sample gives it its default value, and a round
+// trip through the writer would notice neither.
+TEST(EftWriterTrails, EveryKeyOfTheSampleChangesItsRecord) {
+    Vx::cEftResChain full;
+    const std::string json = kTrailKinds;
+    ASSERT_TRUE(full.readBytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()))
+        << full.getLastError();
+    ASSERT_EQ(full.getRecords().size(), 3u);
+
+    picojson::value document;
+    ASSERT_EQ(picojson::parse(document, json), "");
+    const picojson::array elements = document.get("Effects").get<picojson::array>();
+    ASSERT_EQ(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        for (const auto& member : elements[i].get<picojson::object>()) {
+            const std::string& key = member.first;
+            // Without its kind the element is no record of the three kinds any more.
+            if (key == "mEftKind") continue;
+            picojson::value reduced = document;
+            picojson::value& effects = reduced.get<picojson::object>()["Effects"];
+            effects.get<picojson::array>()[i].get<picojson::object>().erase(key);
+            const std::string text = reduced.serialize();
+            Vx::cEftResChain without;
+            ASSERT_TRUE(without.readBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+                << i << ' ' << key << ' ' << without.getLastError();
+            ASSERT_EQ(without.getRecords().size(), 3u) << i << ' ' << key;
+            EXPECT_NE(bytesOf(*without.getRecords()[i]), bytesOf(*full.getRecords()[i])) << i << ' ' << key;
+        }
+    }
+}
 
 // The two forms are written from the same chain, and neither passes through the other, so a
 // failure message points at the one path that lost a value.
